The desktop and J-Pilot install routes each spell out the same closing steps: keep the base, report success, then warn if the base could not be kept. The order of these steps matters, but only the desktop route explains it, so a later change could easily reach just one route. Have that ending stated once for both routes, with the same message boxes, texts and order as today.

Both routes finish with the same sequence. `InstallThroughDesktop` calls `KeepBase`, holds the result in `baseProblem`, shows the success text and then calls `ShowBaseProblem`. `InstallThroughJPilot` does the same after its listing check. The order is deliberate: the base is kept as soon as the copy is in place, while a problem with it waits until the success box has been closed. That rule is written as a comment in the desktop route only, and the other route repeats the code without the explanation. `ShowBaseProblem` shares just the last step, so each route still has to get the order right by itself.

I want one helper, `FinishInstall`, that owns the whole ending. It takes over the body of `ShowBaseProblem`, which then has no reason to exist separately, and the comment about the waiting problem moves there, where it covers both routes. The single real difference is the success box: the desktop route uses `Show`, and the other uses `ShowWithDetails` with a command line from `PilotXferCommand`. I pass that difference as an optional `details` string. The desktop route passes `std::nullopt`, which says at the call that there is nothing to unfold.

A shorter version would always call `ShowWithDetails`, with empty details for the desktop route. I reject it because the default implementation in `MessageBoxes` falls back to `Show`, but a backend that overrides it could offer an empty section to unfold. The desktop box is meant to be plain, so the helper keeps the two calls apart. I also leave the steps before the ending in their routes, because a refused install list must still return before the base is replaced.

Take a desktop install with `backupAtHotsync` false, where `KeepBase` returns "disk full". Today the user gets `SuccessText(false)` under `ApplicationTitle` with `MB_OK`, then "disk full" under `CaptionWarning` with `MB_ICONWARNING | MB_OK`. With `FinishInstall`, `details` is empty, so the same two `Show` calls follow in the same order. For the other route with `backupAtHotsync` true and no base problem, there is one `ShowWithDetails` call with `SuccessText(true)` both before and after, and its details are the same sentence followed by the command for `target.copyPath`. One internal order does shift: the details string is now built before `KeepBase` runs instead of after it. `PilotXferCommand` only receives the path and returns text, so this is probably unobservable.

Callers of `InstallDatabase`, the main form among them, are unaffected, since its signature and answer do not depend on this ending. Tests should pin down, for each route, that a failing base still yields the success box first and the warning second, and that a base that is kept yields the success box alone. They should also check that the details reach `ShowWithDetails` for the install-list route, while the desktop route goes through plain `Show`.

@@ -29,9 +29,21 @@
                              document.Date(), document.AppInfo());
 }
 
-void ShowBaseProblem(Session& session, const std::optional<std::string>& problem) {
-    if (problem) {
-        session.platform.messages.Show(*problem, CaptionWarning, MB_ICONWARNING | MB_OK);
+// Ends a route whose copy is in place. The base is kept first, but a problem with it waits until
+// the success box has been closed. `details` unfold below the success text; without them the box
+// is a plain one.
+void FinishInstall(Session& session, const TUserData& users, bool backupAtHotsync,
+                   const std::optional<std::string>& details) {
+    const std::optional<std::string> baseProblem = KeepBase(session, users);
+    MessageBoxes& messages = session.platform.messages;
+    const char* success = SuccessText(backupAtHotsync);
+    if (details) {
+        messages.ShowWithDetails(success, ApplicationTitle, MB_OK, *details);
+    } else {
+        messages.Show(success, ApplicationTitle, MB_OK);
+    }
+    if (baseProblem) {
+        messages.Show(*baseProblem, CaptionWarning, MB_ICONWARNING | MB_OK);
     }
 }
 
@@ -47,11 +59,7 @@
         return;
     }
     if (SaveDatabaseCopy(session, InstallCopyPath(installDir, session.document.FileName()))) {
-        // Kept right after the copy is written, but a problem waits in `baseProblem` until the
-        // success box has been closed.
-        const std::optional<std::string> baseProblem = KeepBase(session, users);
-        session.platform.messages.Show(SuccessText(backupAtHotsync), ApplicationTitle, MB_OK);
-        ShowBaseProblem(session, baseProblem);
+        FinishInstall(session, users, backupAtHotsync, std::nullopt);
     }
 }
 
@@ -85,12 +93,10 @@
         session.platform.messages.Show(listed.message, CaptionError, MB_ICONERROR | MB_OK);
         return;
     }
-    const std::optional<std::string> baseProblem = KeepBase(session, users);
-    session.platform.messages.ShowWithDetails(
-        SuccessText(backupAtHotsync), ApplicationTitle, MB_OK,
+    FinishInstall(
+        session, users, backupAtHotsync,
         "J-Pilot installs it at the next sync. To install it with pilot-xfer instead, run:\n" +
             PilotXferCommand(target.copyPath));
-    ShowBaseProblem(session, baseProblem);
 }
 
 } // namespace
